The checks on query parameters are harder to read than they should be. Each message about a parameter that is present but unusable is glued together by hand, with the same opening words repeated every time, so the shared wording can drift apart. The search for control characters is a nested loop that mixes the rule with the reporting. Please make the shared wording live in one place and let each check read as a plain condition. Which values are accepted, the order of the checks and the exact message texts must stay the same.

Parameters::text refuses a value that is present for three reasons: it is longer than maxLength, it is not valid UTF-8, or it holds control characters. Each refusal sets m_problem and returns false. Parameters::integer adds a fourth refusal when the number does not parse or lies out of range. All four build their message from std::string("parameter "), then name, then a phrase with its own leading space.

Nothing here gives a wrong result today. The weakness is that the form "parameter, name, fault" exists only as a habit repeated four times. The std::string wrapper is there because two character pointers cannot be added, and the space before each phrase is easy to forget. Someone adding another check has to copy both details, and a slip in the space would show up only in the text of an answer.

The control character check has a related problem. It is a range-for loop around an if, with the message and the return two levels deep, although the question is simply whether any byte of candidate is a control character. std::any_of states that question directly. The check then takes the same shape as the length and UTF-8 checks above it: one condition, one message, one return. It needs the algorithm header, which I include explicitly.

I put two small functions in an unnamed namespace just before Parameters::text. isControlCharacter holds the byte rule, and parameterProblem composes the message from the name and the fault. A private member that sets m_problem and returns false would save a few more lines, but it would have to be declared in the class, and this cleanup does not justify touching the header. Local functions are enough, and the assignment to m_problem stays visible at each refusal.

The byte rule moves over with its cast intact. Plain char may be signed, and then the bytes of a multi-byte character are negative, so comparing them with 0x20 without the cast to unsigned char would refuse ordinary text. For example, é arrives as C3 A9. With the cast, both bytes are well above 0x20 and neither equals 0x7f, so the value passes under the present loop and under isControlCharacter alike. The comment that explains why bytes from 0x80 upwards are ignored belongs beside the rule, so it moves there. It still depends on isValidUtf8 running first, which it does.

Take the parameter to with a limit of 64, which is how the development routes read it, and the value "+49" followed by a line feed. It has four bytes and is valid UTF-8, so it reaches the last check, where 0x0a is below 0x20. The loop stores "parameter to holds control characters" today. In the new form any_of stops at the same byte, and parameterProblem joins "parameter ", "to", a space and "holds control characters" into the identical text. For an integer parameter called days with bounds 1 and 30, the value "12x" gives "parameter days must be a whole number from 1 to 30" both ways.

The message for an absent parameter stays as it is. It reads "missing parameter" and then the name, so the name comes last and there is no fault phrase after it. Pushing it through parameterProblem would either change its text or require a second mode in the helper, and neither is worth it for a single line. An empty value also behaves as before in the control character check: the loop body never runs today, and any_of over an empty range is false.

A test should pin the complete message strings, because the joining space is the detail most easily lost here. It should also cover the edges of the byte rule: 0x1f and 0x7f are refused, while 0x20 and é are accepted. One more useful case is a value that is both too long and contains a line feed, which must report that it is too long, since the length check comes first. For integer, a value just outside each bound would confirm that min and max appear in the message in the right order.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -110,6 +111,24 @@
     return text;
 }
 
+namespace {
+
+// Bytes at 0x80 and above do not count: the text has already been checked as UTF-8, so they belong
+// to multi-byte characters.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The message for a parameter that is present but cannot be used. Example: name "to" and fault
+// "is too long" give "parameter to is too long".
+std::string parameterProblem(const char *name, const std::string &fault)
+{
+    return std::string("parameter ") + name + ' ' + fault;
+}
+
+} // namespace
+
 bool Parameters::text(const char *name, size_t maxLength, std::string *value)
 {
     if (!m_request.has_param(name)) {
@@ -118,20 +137,16 @@
     }
     std::string candidate = m_request.get_param_value(name);
     if (candidate.size() > maxLength) {
-        m_problem = std::string("parameter ") + name + " is too long";
+        m_problem = parameterProblem(name, "is too long");
         return false;
     }
     if (!isValidUtf8(candidate)) {
-        m_problem = std::string("parameter ") + name + " is not UTF-8 text";
+        m_problem = parameterProblem(name, "is not UTF-8 text");
         return false;
     }
-    // Bytes at 0x80 and above are not touched here: UTF-8 has already been checked, so they belong
-    // to multi-byte characters.
-    for (const char c : candidate) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            m_problem = std::string("parameter ") + name + " holds control characters";
-            return false;
-        }
+    if (std::any_of(candidate.begin(), candidate.end(), isControlCharacter)) {
+        m_problem = parameterProblem(name, "holds control characters");
+        return false;
     }
     *value = std::move(candidate);
     return true;
@@ -162,8 +177,8 @@
     // "12x" stops before the end, and "99999999999999999999" reports out of range. Every such case
     // gets the one range message.
     if (digits.empty() || result.ec != std::errc() || result.ptr != last || parsed < min || parsed > max) {
-        m_problem = std::string("parameter ") + name + " must be a whole number from " + std::to_string(min)
-                    + " to " + std::to_string(max);
+        m_problem = parameterProblem(name, "must be a whole number from " + std::to_string(min) + " to "
+                                               + std::to_string(max));
         return false;
     }
     *value = parsed;
